The ratings and judge pool tests barely check that an entry reaches the right record when box or label position and record number differ. Nothing is typed in the second group of judges or APDA teams, or while a division is chosen. No pool test clicks on page 2, clicks a judge back to available, or has judges whose name order differs from their number order. Please cover these cases, including that the first entry on the list keeps its own value where the two could be confused. A slip there would silently overwrite another entrant's data.

Both editors work on a window over a longer list. The ratings editor has 42 boxes and a group start, and the pool editor has pages of 96 labels and a choice of order. A box or label index therefore means nothing until it is combined with the group, division, page or order in force. The error I want the tests to catch is a write that uses the bare index.

The present lines come close to these cases without reaching them. The judge column test moves to the second group, checks that t.GroupStart is 42 and goes back without typing anything there. The division part of the team rating test checks that the first label is "Beta (Cy/Di) " and stops. The APDA test sees "None" in the first box of the second group and leaves it as it is. So the display is checked in each of these views, but no write is made from them.

Take the column test with 43 judges. Today the second group is entered and left, so an editor that saved box 0 to judge 1 whatever the group would pass these lines. With the new lines, "2" is typed into box 0 while the group start is 42, and a fresh load must give JudgeColumn[43] the value 2. Had the entry gone to judge 1, judge 43 would keep its old column and the check would fail. Going back to the start and forward again must then show "2" in that box.

Judge ratings share the boxes but go to another column of the record, so I give them a short case of their own. In format 'N', "B" typed into the first box of the second group must put 'B' in column 40 of judge 43 and 2 in JudgeRating[43]. The whole record of judge 1 is taken beforehand and compared afterwards. That is stronger than looking at one column, because it catches any stray write to the first judge.

For teams, the division filter is the more interesting offset, because the distance between box and record depends on which teams are listed. With division 2 chosen, box 0 belongs to team 2. The new lines leave "7" there and expect team 2 to hold 7 while team 1 still holds "2.5". Going back to all divisions must show both teams with their own ratings. I trim the stored "7" before comparing, because this case is about which record is written, and how a short rating is aligned within its three columns is a separate question.

The APDA case can be exact about the columns. RatingsEditor stores seeds as numbers, and the header of the ratings editor gives HALF the value 2. Leaving "Half" in the first box of the second group should therefore store " 2 " for team 43. Back in the first group, box 0 must still read "None". The existing check that leaving "None" on team 1 writes nothing follows directly, so I return to the first group before it runs. It then also shows that team 1 was never touched by the seed meant for team 43.

These team cases leave a box by losing the focus, which takes two statements each time: setting the text and calling lostFocus. The fixture already has type for the key release path, so a matching leave beside it keeps the cases readable. A small teamColumns reads columns 81 to 83 of a team. I do not rewrite the older statements to use either of them, since that would add noise without checking anything more.

In the pool, the order of the list plays the part that the group plays in the ratings editor. I add judge 1 as "Young" and judge 2 as "Adams", so that name order and number order disagree. In name order, label 0 is Adams, and a click on it must write "NYYYYYYYY" to record 2 and leave record 1 at "YYYYYYYYY". If the click used the label position as the judge number, record 1 would change instead and both checks would fail.

The same case then looks at the second round, where Adams must still be available and the total must be "2", because the click belongs to the first round only. Back in round 1, number order puts Adams at label 1, and that label must be the unavailable one. Clicking it there restores the nine flags and the total. This also covers the return half of the toggle, under a different label position from the one that made the judge unavailable.

I leave school order out of this case. The neighbouring check puts "North High -- Adams 2/6" ahead of " -- Baker 0/0", so a judge without a school comes after one with a school, and the exact rule for schools deserves its own case if someone wants to pin it. Name and number order are enough to separate position from judge number.

For pages, the 400 judge test goes straight from the first page to page 3. The pool header gives the position of a label as (page - 1) * kPoolPage + k + 1, so label 0 on page 2 is position 97 and label 95 is position 192. The new lines check both names, click label 0 and expect judge 97 to be unavailable while judge 1 is not, with a total of "399". A second click brings the total to "400". That restores the state before page 3 is chosen, so the checks that follow start from the same data as today.

I considered one table of cases that drives both editors, but their entry points and stored fields differ too much for that to read well. Extending the tests that already build 43 or 400 entries also avoids setting up the same lists again for the columns, the seeds and the pages. Only the judge rating and the list order cases need new data, so only they become tests of their own. Everything here goes through the editors' public calls, and nothing in the program has to change.

@@ -20,6 +20,12 @@
     e.boxes[static_cast<std::size_t>(row)] = text;
     e.keyReleased(row, enter);
   }
+  // Puts the text into box `row` and takes the focus away from it.
+  void leave(int row, const std::string& text) {
+    e.boxes[static_cast<std::size_t>(row)] = text;
+    e.lostFocus(row);
+  }
+  std::string teamColumns(int n) { return Field(record(kTeamFile, n), 81, 3); }
 };
 
 TEST_F(Ratings, JudgeRatingCodes) {
@@ -75,9 +81,26 @@
   EXPECT_EQ(e.labels[1], "");
   e.nextGroup();
   EXPECT_EQ(t.GroupStart, 42);
+  type(0, "2");  // the first box is judge 43's here
+  EXPECT_EQ(reload()->JudgeColumn[43], 2);
   e.previousGroup();
   e.previousGroup();
   EXPECT_EQ(t.GroupStart, 0);
+  e.nextGroup();
+  EXPECT_EQ(e.boxes[0], "2");
+}
+
+TEST_F(Ratings, ARatingTypedInTheSecondGroupGoesToItsOwnJudge) {
+  addJudges(43);
+  setFormat('N');
+  open(1);
+  e.nextGroup();
+  EXPECT_EQ(e.labels[0].substr(0, 9), "Judge 043");
+  std::string first = record(kJudgeFile, 1);
+  type(0, "B");
+  EXPECT_EQ(Col(record(kJudgeFile, 43), 40), 'B');
+  EXPECT_EQ(t.JudgeRating[43], 2);
+  EXPECT_EQ(record(kJudgeFile, 1), first);
 }
 
 TEST_F(Ratings, TeamRatingsFitTheirColumnsAndKeepTheExternalNumber) {
@@ -106,6 +129,15 @@
   EXPECT_EQ(e.caption, "Enter Ratings For Teams -- Division 2");
   EXPECT_EQ(e.labels[0], "Beta (Cy/Di) ");
   EXPECT_EQ(e.labels[1], "");
+  leave(0, "7");  // the first box is Beta's while division 2 is chosen
+  EXPECT_EQ(Trim(teamColumns(2)), "7");
+  EXPECT_EQ(t.TeamRating[2], 7);
+  EXPECT_EQ(teamColumns(1), "2.5");
+  EXPECT_EQ(reload()->TeamRating[2], 7);
+  e.divisionChosen(0);
+  EXPECT_EQ(e.labels[0], "Alpha (Ann) ");
+  EXPECT_EQ(e.boxes[0], "2.5");
+  EXPECT_EQ(Trim(e.boxes[1]), "7");
 }
 
 TEST_F(Ratings, ApdaSeeds) {
@@ -118,8 +150,15 @@
   EXPECT_EQ(t.TeamRating[42], 1);
   EXPECT_EQ(t.GroupStart, 42);
   EXPECT_EQ(e.boxes[0], "None");
+  leave(0, "Half");  // the first box is team 43's here
+  EXPECT_EQ(teamColumns(43), " 2 ");
+  EXPECT_EQ(t.TeamRating[43], 2);
   e.previousGroup();
   EXPECT_EQ(e.boxes[41], "Full");
+  EXPECT_EQ(e.boxes[0], "None");
+  e.nextGroup();
+  EXPECT_EQ(e.boxes[0], "Half");
+  e.previousGroup();
   // Leaving "None" on a blank stored value writes nothing.
   e.lostFocus(0);
   EXPECT_EQ(Field(record(kTeamFile, 1), 81, 3), "   ");
@@ -170,6 +209,33 @@
   EXPECT_EQ(e.labels[1].text, " -- Baker 0/0");
 }
 
+// A click goes to the judge the label names, also where the names do not
+// run in the order of the numbers.
+TEST_F(Pool, AClickFollowsTheOrderOfTheList) {
+  addJudge(1, "Young");
+  addJudge(2, "Adams");
+  e.activated();
+  e.chooseOrder(PoolOrder::Name);
+  EXPECT_EQ(e.labels[0].text, "Adams 0/0");
+  EXPECT_EQ(e.labels[1].text, "Young 0/0");
+  e.clickLabel(0);
+  EXPECT_EQ(Field(record(kJudgeFile, 2), 20, 9), "NYYYYYYYY");
+  EXPECT_EQ(Field(record(kJudgeFile, 1), 20, 9), "YYYYYYYYY");
+  e.chooseRound(2);  // the click was for round 1 alone
+  EXPECT_TRUE(e.labels[0].available);
+  EXPECT_EQ(e.total, "2");
+  e.chooseRound(1);
+  e.chooseOrder(PoolOrder::Number);
+  EXPECT_EQ(e.labels[0].text.substr(0, 8), " 1 Young");
+  EXPECT_EQ(e.labels[1].text.substr(0, 8), " 2 Adams");
+  EXPECT_TRUE(e.labels[0].available);
+  EXPECT_FALSE(e.labels[1].available);
+  e.clickLabel(1);  // a second click makes him available again
+  EXPECT_TRUE(e.labels[1].available);
+  EXPECT_EQ(Field(record(kJudgeFile, 2), 20, 9), "YYYYYYYYY");
+  EXPECT_EQ(e.total, "2");
+}
+
 // The quads' round 9 counts among the rounds a judge judged as the quads
 // screens show its judges (the upper position's entries), whichever side
 // the upper position stands on: a judge typed over on the quads ballot
@@ -195,6 +261,17 @@
   addJudges(400);
   e.activated();
   EXPECT_TRUE(e.page3On);
+  e.choosePage(2);
+  ASSERT_EQ(e.labels.size(), 96u);
+  EXPECT_EQ(e.labels[0].text.substr(0, 9), "Judge 097");
+  EXPECT_EQ(e.labels[95].text.substr(0, 9), "Judge 192");
+  e.clickLabel(0);
+  EXPECT_EQ(t.PrelimAvailability(97, 1), 0);
+  EXPECT_NE(t.PrelimAvailability(1, 1), 0);
+  EXPECT_EQ(e.total, "399");
+  e.clickLabel(0);  // and back, for the counts below
+  EXPECT_NE(t.PrelimAvailability(97, 1), 0);
+  EXPECT_EQ(e.total, "400");
   e.choosePage(3);
   ASSERT_EQ(e.labels.size(), 208u);
   EXPECT_EQ(e.labels[207].text.substr(0, 9), "Judge 400");
